The waits of `InProcessThread` do not always sleep as long as they should. `WaitUntilStopped` and `WaitForMessage` with a very long timeout, such as `std::chrono::milliseconds::max()`, can return at once although nothing has happened, so a worker that wants to sleep until there is work spins instead. Waiters are also woken by calls that cannot end any wait: posting behind queued messages, repeating a stop request, or setting stopped to False. Timeouts of any length should be honoured, and waiters should be woken only when something they wait for has become true. Return values for ordinary timeouts must stay the same.

There are two waits here. `WaitUntilStopped` waits for `stopped_`, and `WaitForMessage` waits for `HasWork()`, which is true when a stop is requested or the queue is not empty. Both pass the caller's `timeout` straight to `changed_.wait_for` with a predicate. On the other side, `Post`, `RequestStop` and `SetStopped` each change one piece of state under `mutex_` and then call `changed_.notify_all()` unconditionally. Both halves have a weakness, and both make a waiter run when it ought to be asleep.

The first weakness is arithmetic. The standard library defines the predicate form of `wait_for` in terms of a deadline, `steady_clock::now() + timeout`. Where `steady_clock` counts nanoseconds in a signed 64-bit integer, which is the usual case, the milliseconds are multiplied by 1,000,000 before the addition. That range covers about 292 years, so a timeout beyond roughly 9.2 trillion milliseconds overflows. Such a value looks absurd as a duration, but `std::chrono::milliseconds::max()` is the natural way to say "no timeout".

For that value the outcome is easy to compute. The count is 2^63 - 1, and its product with 1,000,000 typically wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past. With `stopped_` false, `WaitUntilStopped(milliseconds::max())` therefore probably returns false immediately, although the caller asked for the longest possible wait. Signed overflow is undefined behaviour, so even this result is not guaranteed, and a standard library that guards the addition may behave well.

The consequence is worst for `WaitForMessage`. The tests already drive it from loops such as `while (!thread.StopRequested()) thread.WaitForMessage(1min)`, and a worker that dislikes waking every minute would reasonably try the maximum there. The loop would still be correct, but it would burn a processor core on an empty queue. Nothing would point to the timeout as the cause, because false is also the legitimate answer when time runs out.

The second weakness is the unconditional notification. Take an empty queue, no stop request, and one thread inside `WaitUntilStopped`. Three calls to `Post` with no message taken in between produce three `notify_all()` calls. The first one matters to anybody in `WaitForMessage`. The second and third cannot end any wait, because `HasWork()` was already true before them. A repeated `RequestStop` and a `SetStopped(false)` are just as pointless as wake-ups.

To wake less often I need a rule that never loses a wake-up. A waiter goes to sleep only after reading its predicate as false under `mutex_`. It follows that the predicate must go from false to true before the waiter has any reason to run. If every such transition is detected under the same mutex and answered with `notify_all()`, no sleeper is missed. I keep `notify_all` rather than `notify_one`, since both kinds of waiter share `changed_` and a single notification could reach the wrong kind.

I put this rule in one file-local helper, `ChangeAndWake`, instead of repeating a before-and-after comparison in three members. It locks, reads the condition, applies the change, reads the condition again, unlocks, and notifies if the condition became true. `Post` and `RequestStop` pass `HasWork()` as the condition, and `SetStopped` passes `stopped_`. The notification stays outside the lock as it is today, for the reason the present comment in `Post` gives.

For the timeouts I add a second helper, `WaitForCondition`, which never gives the condition variable more than 24 hours at a time. A longer timeout is waited for in parts, and each part that runs out is subtracted from the remainder. `milliseconds::max()` then starts with an ordinary 24-hour deadline, and the sum of its parts is far beyond the life of any process. A timeout of 36 hours becomes one wait of 24 hours and one of 12. The 10-second and 5-second waits in the tests go through a single `wait_for`, as they do now.

I considered switching to an untimed `wait` above some threshold. That needs a limit derived from the clock's current value, and some library implementations convert the deadline to another clock, where the safe limit is different. Splitting the wait avoids that question. I also considered separate condition variables for the two waits, which would spare `WaitUntilStopped` the first `Post` as well. That needs a new member in the class declaration, though, and I want the change to stay inside the implementation.

Short and negative timeouts need a look too. Zero or a small negative value checks the predicate and returns its value, and callers may poll that way. I clamp negative values to zero before the first wait, which gives the same answer and also keeps `milliseconds::min()` away from the multiplication. In a long wait, each part may end slightly late, so the total can drift a little past the requested time. `wait_for` may already return late, so this weakens no promise.

Error handling in `Post` deserves care, because a test expects `errors::kObjectNotSet` from `thread.Post(nullptr)`. `RequireObject` still runs inside the change, before `push_back` receives anything. If it raises, the exception leaves `ChangeAndWake`, the lock guard releases the mutex, and nobody is notified. That matches today's behaviour, where the exception also skips `notify_all()`. The error source and text stay as they are.

Two comments have to follow the code. The summary at the top says that the three members wake waiters, and it should now say that they do so only when the change can end a wait. The comment on `HasWork` names the predicate of `WaitForMessage` as its reader, but the helper now reads it for `Post` and `RequestStop` too, still with `mutex_` held. The implementation also names `std::max`, the mutex and the condition variable in its own helpers, so I include their headers directly.

A test should start a thread in `WaitUntilStopped(std::chrono::milliseconds::max())`, check that it is still waiting after a short pause, call `SetStopped(true)` and expect true. The same shape fits `WaitForMessage` with `Post` and with `RequestStop`. For the transition rule, I would post two messages, take both, begin a new wait and post again, since that wait must end. Skipped notifications cannot be observed directly through the public interface, so the important assertion is that no needed wake-up is lost, including when two threads wait at once.

@@ -1,12 +1,17 @@
 /*
  * State shared between a worker and the code that feeds it: a message queue, stop flags, an
  * application-mode flag and counts of begun and ended messages, all guarded by one mutex. Post,
- * RequestStop and SetStopped wake waiters on one condition variable. NextMessage hands out
+ * RequestStop and SetStopped wake waiters on one condition variable, but only when the change can
+ * end a wait. Waits honour timeouts of any length. NextMessage hands out
  * messages oldest first, and BeginMessage and EndMessage set the in-message flag and bump the
  * counts.
  */
 #include "carrowin/host/in_process_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "carrowin/host/in_process_inbound_message.h"
@@ -14,15 +19,53 @@
 
 namespace carrowin {
 
-void InProcessThread::Post(std::shared_ptr<InboundMessage> message) {
+namespace {
+
+// The longest single wait handed to the condition variable. A longer timeout is waited for in
+// parts, because adding it to the clock's current time in one step can overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Waits on `changed` until `condition` holds or `timeout` has passed, and returns whether it
+// holds. `condition` is read with `mutex` held. A timeout of zero or less only checks it.
+template <class Condition>
+bool WaitForCondition(std::mutex& mutex, std::condition_variable& changed,
+                      std::chrono::milliseconds timeout, Condition condition) {
+  std::unique_lock lock(mutex);
+  timeout = std::max(timeout, std::chrono::milliseconds::zero());
+  while (timeout > kLongestWait) {
+    if (changed.wait_for(lock, kLongestWait, condition)) return true;
+    timeout -= kLongestWait;
+  }
+  return changed.wait_for(lock, timeout, condition);
+}
+
+// Runs `change` with `mutex` held, and wakes the waiters if it made `condition` true. A waiter
+// sleeps only after it has read its condition as false under the same mutex, so a change that
+// leaves the condition false, or finds it true already, has nobody to wake.
+template <class Condition, class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Condition condition,
+                   Change change) {
+  bool wake = false;
   {
-    std::lock_guard lock(mutex_);
-    // Null is rejected before queuing, so NextMessage returns nullptr only for an empty queue.
-    queue_.push_back(
-        RequireObject(std::move(message), u"Thread", u"The message to queue is Nothing"));
+    std::lock_guard lock(mutex);
+    const bool before = condition();
+    change();
+    wake = !before && condition();
   }
   // Notifying after unlocking lets a woken waiter take the mutex without blocking straight away.
-  changed_.notify_all();
+  if (wake) changed.notify_all();
+}
+
+}  // namespace
+
+void InProcessThread::Post(std::shared_ptr<InboundMessage> message) {
+  ChangeAndWake(
+      mutex_, changed_, [this] { return HasWork(); },
+      [&] {
+        // Null is rejected before queuing, so NextMessage returns nullptr only for an empty queue.
+        queue_.push_back(
+            RequireObject(std::move(message), u"Thread", u"The message to queue is Nothing"));
+      });
 }
 
 void InProcessThread::PostBytes(std::vector<uint8_t> bytes, int32_t positionFC) {
@@ -30,11 +73,8 @@
 }
 
 void InProcessThread::RequestStop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(
+      mutex_, changed_, [this] { return HasWork(); }, [this] { stopRequested_ = true; });
 }
 
 bool InProcessThread::Stopped() const {
@@ -43,18 +83,17 @@
 }
 
 bool InProcessThread::WaitUntilStopped(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
   // False only when the timeout passes with stopped still unset.
-  return changed_.wait_for(lock, timeout, [this] { return stopped_; });
+  return WaitForCondition(mutex_, changed_, timeout, [this] { return stopped_; });
 }
 
 bool InProcessThread::WaitForMessage(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return HasWork(); });
+  return WaitForCondition(mutex_, changed_, timeout, [this] { return HasWork(); });
 }
 
-// Read under mutex_ by WaitForMessage's predicate. A stop request also ends that wait, so the
-// worker wakes to exit even with no message.
+// The condition WaitForMessage waits for, read under mutex_ there and by Post and RequestStop,
+// which wake waiters when it becomes true. A stop request also ends that wait, so the worker
+// wakes to exit even with no message.
 bool InProcessThread::HasWork() const { return stopRequested_ || !queue_.empty(); }
 
 bool InProcessThread::ApplicationMode() const {
@@ -88,11 +127,8 @@
 }
 
 void InProcessThread::SetStopped(bool stopped) {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = stopped;
-  }
-  changed_.notify_all();
+  ChangeAndWake(
+      mutex_, changed_, [this] { return stopped_; }, [&] { stopped_ = stopped; });
 }
 
 void InProcessThread::SetApplicationMode(bool applicationMode) {
